SafetySettingsViewController.cpp does a small job, but it is harder to read than it needs to be. The pane is converted back to its own type in both places where it is handed on, long namespace prefixes push signatures over extra lines, and the refresh after a new template packs its window, container and template checks into one condition. Please simplify this code so that the lifetime and ordering rules stand out. Behaviour must stay exactly as it is: same host link, same template requests, same views shown, same log lines, and no effect once the pane is gone.

The file lends a pane to a presenter, and little of it is real logic: make links the two, templateView asks the presenter each time, loadView supplies content, and secondPartyHasNewTemplate shows the current template later on the main queue. What makes it slow to read is the plumbing around those steps. In two places the code starts from the pane, goes through a pointer of a more general type, and then casts back to SafetySettingsViewController.

The first place is make. The variable pane is already a std::shared_ptr<SafetySettingsViewController>, yet the code calls pane->shared_from_this() and applies std::static_pointer_cast to recover the same type. SafetySettingsPresenter::setHost takes a std::weak_ptr<SafetySettingsHost>, and the pane derives publicly from SafetySettingsHost, so pane converts to that parameter directly. I pass pane itself. The comment there explains the timing by when shared_from_this works, which is no longer the relevant call, so I restate the reason: the presenter needs a weak pointer to the pane, and none exists until a shared pointer owns it. The link still cannot move into the constructor.

The second place is the queued task. It captures a std::weak_ptr to platform::ui::Responder, locks it, casts the result, and then reaches every member through self. I capture this next to the weak pointer and use the lock only to prove that the pane is alive and to keep it alive while the task runs. That needs no cast. The raw pointer is safe because nothing goes through it before the lock succeeds, and the locked pointer stays in scope until the task returns. The comment has to say so, since a captured this in an asynchronous task rightly makes a reader suspicious.

The final condition in that task combines a ternary, an initialiser and two null checks. I replace it with an early return when either the template or the window is absent, followed by a plain check for the container. The order matters here. Asking the presenter for its template also gives the host its Continue action, so the request has a side effect. If I returned on a missing window before calling templateView, a pane without a window would lose that step. I therefore keep the template request first and record the reason in a comment.

The base class offers showNewTemplate, which looks like a way to drop the whole block. It does not fit this pane, because it makes the built template the pane's own template, while setTemplateView here exists only to log a fault. The presenter is the sole source of the template, so using that helper would probably write the fault line on each refresh. Keeping the task in this file is the correct choice, and only its shape needs work.

The rest is naming. The presenter type, OnboardingTemplateView, View, Rect and SafetySettingsContext are all spelled with their full platform prefixes. Two namespace aliases, safety and ui, shorten them while still showing where each type comes from, which separate using-declarations for names as general as View would hide. The constructor signature then fits on one line. I also drop the explicit HXSecondPartyHostViewController() from its initialiser list, because the base is default-constructed anyway. The types are the same, so the definitions still match their declarations and no caller has to change.

Two inputs show that the results agree. Take a live pane whose presenter returns a template but whose windowController() is null: today the ternary yields a null container and nothing is shown, and the new code asks for the template, sees the null window and returns. Now take a pane built with a null presenter inside a window that has a container: templateView returns nullptr, so container && layout is false today, and the new early return ends the task at the same point. With all three present, both versions call showTemplateView once with the template fetched when the task runs.

If the pane is destroyed before the task runs, lock() returns an empty pointer and the task ends, as it does now. A pane that no shared pointer ever owned has an empty weak pointer and also does nothing. A test should pin down that make still lets the presenter reach the pane as its host, that two quick notices each show the template current when their task runs, that a notice for a released pane has no effect, and that a pane without a window still requests its template. loadView keeps its 560 by 10 content view and its rule of leaving existing content alone, so its checks need no change.

@@ -13,34 +13,35 @@
 #include "platform/ui/onboarding/OnboardingTemplateContainer.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+namespace safety = platform::safety;
+namespace ui = platform::ui;
+
 std::shared_ptr<SafetySettingsViewController> SafetySettingsViewController::make(
-    std::shared_ptr<platform::safety::SafetySettingsPresenter> presenter) {
+    std::shared_ptr<safety::SafetySettingsPresenter> presenter) {
     auto pane = std::make_shared<SafetySettingsViewController>(std::move(presenter));
-    // The link is made here and not in the constructor because shared_from_this works only once a
-    // shared pointer owns the pane.
-    if (pane->presenter_)
-        pane->presenter_->setHost(std::static_pointer_cast<SafetySettingsViewController>(pane->shared_from_this()));
+    // The link is made here and not in the constructor because the presenter needs a weak pointer
+    // to the pane, and there is none until a shared pointer owns it.
+    if (pane->presenter_) pane->presenter_->setHost(pane);
     return pane;
 }
 
-SafetySettingsViewController::SafetySettingsViewController(
-    std::shared_ptr<platform::safety::SafetySettingsPresenter> presenter)
-    : HXSecondPartyHostViewController(), presenter_(std::move(presenter)) {
+SafetySettingsViewController::SafetySettingsViewController(std::shared_ptr<safety::SafetySettingsPresenter> presenter)
+    : presenter_(std::move(presenter)) {
     setIdentifier(kIdentifier);
 }
 
 // Can be null, so callers check the result before using it.
-std::shared_ptr<platform::ui::OnboardingTemplateView> SafetySettingsViewController::templateView() const {
+std::shared_ptr<ui::OnboardingTemplateView> SafetySettingsViewController::templateView() const {
     if (!presenter_) return nullptr;
-    return presenter_->templateViewForContext(platform::safety::SafetySettingsContext(0));
+    return presenter_->templateViewForContext(safety::SafetySettingsContext(0));
 }
 
-void SafetySettingsViewController::setTemplateView(std::shared_ptr<platform::ui::OnboardingTemplateView>) {
+void SafetySettingsViewController::setTemplateView(std::shared_ptr<ui::OnboardingTemplateView>) {
     HXLogFault("Should not be attempting to set the template view on Safety Settings");
 }
 
-std::shared_ptr<platform::ui::View> SafetySettingsViewController::loadView() {
-    auto content = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 560, 10});
+std::shared_ptr<ui::View> SafetySettingsViewController::loadView() {
+    auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 560, 10});
     // Content is set only where the template has none, so a view the presenter put there stays.
     if (auto layout = templateView(); layout && !layout->contentView()) layout->setContentView(content);
     return content;
@@ -60,16 +61,16 @@
 void SafetySettingsViewController::secondPartyHasNewTemplate() {
     HXLog("Second party has new template for Safety Settings, refreshing template");
     // A weak pointer keeps the queued task from holding the pane alive; if the pane is gone by
-    // then, nothing happens.
-    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak] {
-        auto self = std::static_pointer_cast<SafetySettingsViewController>(weak.lock());
-        if (!self) return;
+    // then, nothing happens. Once the lock succeeds, the task may use the pane through this.
+    platform::DispatchQueue::main()->async([this, weak = weak_from_this()] {
+        const auto alive = weak.lock();
+        if (!alive) return;
         // Fetched when the task runs, not when the notice came, so after several quick notices
         // each task shows the template current at that moment.
-        auto layout = self->templateView();
-        auto window = self->windowController();
-        if (auto container = window ? window->containerView() : nullptr; container && layout)
-            container->showTemplateView(layout);
+        // The fetch comes before the window check because it also gives the pane its Continue action.
+        const auto layout = templateView();
+        const auto window = windowController();
+        if (!layout || !window) return;
+        if (const auto container = window->containerView()) container->showTemplateView(layout);
     });
 }
